The signal tables are typed by hand, and most slips in them compile without complaint. A repeated indicator key or option text loses its second row silently, and an option with the wrong direction gives the pioneer query the opposite signal. The build should fail when an indicator key is repeated, when a page's row count departs from the documented 9, 16 and 14, when the options are not matching buy and sell pairs, when two options clash, or when an option's key is unknown. Lookups, texts and the order of control names must stay as they are.

The tables are constant arrays, but nothing ties their rows to the rules in the comments above them. The comment on kIndicatorRows promises 9 rows for multi-signal, 16 for condition and 14 for indicator. The comment on the option rows explains which control names break the usual spelling and that trvnScalmarkLine is not an indicator key. A slip against any of this compiles today, and the program then runs with a wrong table.

The quietest failure comes from emplace. The SignalIndicatorTable constructor calls rows_.emplace for each offered row, and emplace on a std::map leaves an existing entry alone. If someone pastes a second row with the key bvrnShortBsSignal and a different indicator, the constructor drops that second row when both rows are offered on the page. IndicatorOf then keeps answering with the first indicator, and no error appears anywhere.

The option maps have the same weakness, because m.keys and m.directions are also filled with emplace. The existing test expects 32 entries in each map, but that count does not catch this case. With 33 rows of which one repeats a text, both maps still hold 32 entries and the size check passes, although one row has been lost.

A wrong direction is worse, because nothing is lost and the answer is simply false. Suppose the row with the control trvn_buy carries kSignalSell. Today it compiles, and SignalDirectionByOptionText returns 2 for the buy text instead of 1. The pioneer query asks for the key and the direction of an option text, so it would probably request sell signals when the user picked buy.

All of these inputs are constants, so the compiler can judge them. I want the rules stated as constexpr functions over the two arrays, with static_assert holding them to true. A bad row then fails the build of this file, before any page is opened. This costs nothing at run time and needs no declaration in the header.

I considered checking while the maps are being built, for example by looking at the bool that emplace returns. That would report the problem only when a page or an option lookup first runs, and this code has no way to report a failure: its lookups answer an empty string or 0. I also considered keeping one row per signal and composing the buy and sell texts from it. The control names crlb_buy and crbl_sell do not share a stem, so such a row would need both names anyway, and the lookups would have to build strings that are plain literals today.

The page counts need Offers in a constant expression, so Offers becomes constexpr. Its body is a switch over the page that returns a flag, which C++17 accepts as it stands, so its results do not change. OfferedCount calls that same function, and therefore it counts by the rule that the constructor applies. The counts catch a flag set in the wrong column: if the condition flag of one offered row is false, the count for SignalPage::kCondition is 15 instead of 16 and the assertion fails.

Fixed counts mean that whoever offers a new signal must also change a number. I accept that, because the comment already states the numbers and would otherwise go stale. A new page in SignalPage still compiles and still gets an empty table until Offers has a case for it, so its author should give it a count assertion as well.

For the options, the first check is that the number of rows is even, and the next one walks them two at a time. The first row of a pair must have kSignalBuy and the second kSignalSell, and both must have the same key. The texts must end in the buy and the sell marker, with full-width brackets, and must be equal before the marker. For the example with trvn_buy set to kSignalSell, OptionsComeInPairs returns false at index 0 and the build stops. With the rows as they are, that pair has directions 1 and 2 and the shared key trvnScalmarkLine, so it passes.

Control names need a looser rule. The layout spells some pairs differently, as with crlb_buy and crbl_sell, so requiring equal stems would reject correct rows. I require only that the buy control ends in _buy and the sell control in _sell, with something in front. Stem returns an empty view when the suffix does not match or when nothing precedes it, so one test for emptiness covers both cases.

Pairs can be sound one by one and still clash with each other. OptionsAreDistinct therefore compares every two rows and rejects an equal text, an equal control name, or an equal key with an equal direction. The last condition finds a pasted pair whose texts were changed but whose key was not, while it still allows a buy row and its sell row to share their key. Comparing all rows with each other is quadratic, but with 32 rows that makes 496 comparisons of rows, which is little work for a compiler.

A misspelt key can pass every check so far, provided both rows of the pair have the same misspelling. If both short-line rows said bvrnShrtBsSignal, SignalKeyByOptionText would return that string today, and the web service probably would not recognise it. Under the new rule the key must also occur in kIndicatorRows, so this case fails to compile. trvnScalmarkLine is the one documented exception, since the indicator rows use trvnDkDot there, and I name it in a constant so that the exception is deliberate.

The comparisons go through std::wstring_view, because comparing two const wchar_t pointers with == would compare addresses rather than characters. Its constructor, substr and equality are all constexpr in C++17, and the header already relies on C++17 with its inline constexpr constants. The file needs the headers string_view, iterator for std::size, and cstddef for std::size_t. The comments at the two emplace sites should say why no row can be dropped there, because that now follows from the assertions.

Callers see no difference: the rows, the lookups and the returned types stay the same, so the existing tests should hold unchanged. A unit test cannot easily pin down a failed build, and the assertions themselves are the test for the present rows. What is worth trying by hand is one deliberate mistake per rule, such as a repeated key, a swapped direction or a misspelt key, to confirm that each stops the build with the message meant for it. The existing tests of keys, directions and map sizes remain useful, because the assertions judge whether the rows agree with each other and not whether a text is the right one for its signal.

@@ -4,8 +4,13 @@
  * constructed, so pages can differ in what they know. The option maps and the control names do not
  * depend on a page; they are built on first use and shared from then on. Texts and keys must match
  * exactly, and a lookup that finds nothing returns an empty string or 0 instead of failing.
+ * Both tables are checked at compile time, so rows that contradict each other fail the build.
  */
 #include "panels/market/picking/common/signal_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace picking {
 
@@ -23,6 +28,7 @@
 // page. The main fund's 2, 3 and 5 day keys belong to the condition page alone, while mainFundSign
 // belongs to the indicator page alone. That gives 9 rows for multi-signal, 16 for condition and 14
 // for indicator.
+// The static_asserts below hold the table to these counts; a newly offered row has to raise them.
 constexpr IndicatorRow kIndicatorRows[] = {
     {L"trvnDkDot", L"Trevanor123", true, true, true},
     {L"bvrnShortBsSignal", L"Bivorn", true, true, true},
@@ -55,6 +61,7 @@
 // The option texts end in full-width brackets (U+FF08, U+FF09). Two controls' names differ from
 // their pair's in more than the suffix (crlb_buy/crbl_sell, zjsd_buy/zlsd_sell): the layout
 // names them so. Trevanor's options use trvnScalmarkLine, not the indicator tables' trvnDkDot.
+// The static_asserts below allow for these exceptions and reject any other mismatch in a pair.
 constexpr OptionRow kOptionRows[] = {
     {L"Trevanor（买入）", L"trvnScalmarkLine", kSignalBuy, L"trvn_buy"},
     {L"Trevanor（卖出）", L"trvnScalmarkLine", kSignalSell, L"trvn_sell"},
@@ -90,7 +97,7 @@
     {L"净资金流（卖出）", L"netFundSignal", kSignalSell, L"jzjl_sell"},
 };
 
-bool Offers(const IndicatorRow& row, SignalPage page) {
+constexpr bool Offers(const IndicatorRow& row, SignalPage page) {
   switch (page) {
     case SignalPage::kMultiSignal: return row.multi_signal;
     case SignalPage::kCondition: return row.condition;
@@ -101,10 +108,93 @@
   return false;
 }
 
+// The rest of this namespace only checks the two tables while compiling.
+
+// The one option key that no indicator row has.
+constexpr std::wstring_view kKeyWithoutIndicator = L"trvnScalmarkLine";
+
+constexpr std::size_t OfferedCount(SignalPage page) {
+  std::size_t count = 0;
+  for (const IndicatorRow& row : kIndicatorRows) {
+    if (Offers(row, page)) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsIndicatorKey(std::wstring_view key) {
+  for (const IndicatorRow& row : kIndicatorRows) {
+    if (key == row.key) return true;
+  }
+  return false;
+}
+
+constexpr bool IndicatorKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kIndicatorRows); ++i) {
+    const std::wstring_view key = kIndicatorRows[i].key;
+    for (std::size_t j = i + 1; j < std::size(kIndicatorRows); ++j) {
+      if (key == kIndicatorRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// |text| without |suffix|; empty when |text| does not end in it or has nothing before it.
+constexpr std::wstring_view Stem(std::wstring_view text, std::wstring_view suffix) {
+  if (text.size() <= suffix.size()) return {};
+  const std::size_t length = text.size() - suffix.size();
+  return text.substr(length) == suffix ? text.substr(0, length) : std::wstring_view();
+}
+
+// The stems of a pair's texts must be equal. Those of its controls need not be, because the layout
+// spells some of them differently.
+constexpr bool OptionsComeInPairs() {
+  for (std::size_t i = 0; i + 1 < std::size(kOptionRows); i += 2) {
+    const OptionRow& buy = kOptionRows[i];
+    const OptionRow& sell = kOptionRows[i + 1];
+    if (buy.direction != kSignalBuy || sell.direction != kSignalSell) return false;
+    if (std::wstring_view(buy.key) != sell.key) return false;
+    const std::wstring_view signal = Stem(buy.text, L"（买入）");
+    if (signal.empty() || signal != Stem(sell.text, L"（卖出）")) return false;
+    if (Stem(buy.control, L"_buy").empty() || Stem(sell.control, L"_sell").empty()) return false;
+  }
+  return true;
+}
+
+// No two options share a text or a control, or stand for the same key and direction.
+constexpr bool OptionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& a = kOptionRows[i];
+    for (std::size_t j = i + 1; j < std::size(kOptionRows); ++j) {
+      const OptionRow& b = kOptionRows[j];
+      if (std::wstring_view(a.text) == b.text) return false;
+      if (std::wstring_view(a.control) == b.control) return false;
+      if (a.direction == b.direction && std::wstring_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OptionKeysAreKnown() {
+  for (const OptionRow& row : kOptionRows) {
+    if (kKeyWithoutIndicator != row.key && !IsIndicatorKey(row.key)) return false;
+  }
+  return true;
+}
+
+static_assert(IndicatorKeysAreUnique(), "kIndicatorRows repeats a key");
+static_assert(OfferedCount(SignalPage::kMultiSignal) == 9, "multi-signal page: row count");
+static_assert(OfferedCount(SignalPage::kCondition) == 16, "condition page: row count");
+static_assert(OfferedCount(SignalPage::kIndicator) == 14, "indicator page: row count");
+static_assert(std::size(kOptionRows) % 2 == 0, "kOptionRows has an option without its pair");
+static_assert(OptionsComeInPairs(), "kOptionRows has a buy and a sell row that do not match");
+static_assert(OptionsAreDistinct(), "kOptionRows has two options that clash");
+static_assert(OptionKeysAreKnown(), "kOptionRows has a key that kIndicatorRows lacks");
+
 }  // namespace
 
 SignalIndicatorTable::SignalIndicatorTable(SignalPage page) {
   for (const IndicatorRow& row : kIndicatorRows) {
+    // emplace would silently skip a repeated key; IndicatorKeysAreUnique rules that out.
     if (Offers(row, page)) rows_.emplace(row.key, row.indicator);
   }
 }
@@ -126,7 +216,7 @@
     for (const OptionRow& row : kOptionRows) {
       // Both maps are filled from the same row under the same text, so a text has either both a
       // key and a direction or neither. L"Bivorn短线（买入）", for example, gives bvrnShortBsSignal and
-      // kSignalBuy.
+      // kSignalBuy. OptionsAreDistinct makes sure that emplace skips no row for a repeated text.
       m.keys.emplace(row.text, row.key);
       m.directions.emplace(row.text, row.direction);
     }
